Long words in wrapped text are cut wherever the line runs out, because `draw_text` only knows the space as a place to break. Translators should be able to mark better places. A soft hyphen (U+00AD) should allow a break that ends the line in "-", and a zero-width space (U+200B) should allow a break that shows nothing. A mark where no break happens should be invisible and take no width, in the fixed-width weights as well and when text is measured. The line text reported to the draw backend should be what the reader sees.

`walk_line` remembers one kind of break, the last space, in `last_space` and `sum_before_space`. When the width reaches `wrap` and no space has been seen, the line ends where the walk stopped, and the comment there says that a long word is cut. For English labels this rarely matters, but German compounds in a narrow column can easily be longer than a line. The text has no way to say where such a word may be divided.

Unicode already has two characters for this. U+00AD offers a break that shows a hyphen, and U+200B offers a break that shows nothing, which suits paths and similar strings. At present neither is special here. `walk_line` adds the advance of any character except the tab, and in a fixed weight it adds the full `fixed` step. `draw_line_glyphs` likewise draws whatever glyph the font has for the code point. A translator who puts a soft hyphen into a word today therefore probably gets a visible hyphen in the middle of a line and still no break.

A concrete case is "over", U+00AD, "flowing" in `weight_fixed10`, where each step is 10, with a wrap of 75. The present walk counts 40 for "over", 50 with the mark, then 60, 70 and 80 for "f", "l" and "o", and stops there. No space was seen, so the first line is "over", the mark and "flo" with width 80, and the second line is "wing".

With the new rules, the mark is reached at 40, and a hyphen would bring the line to 50, which is below 75, so that place is remembered. The walk goes on to 50, 60, 70 and 80 and stops after the "w". The line then ends at the mark, shows "over-" and has width 50. The next line is "flowing" at 70, which fits.

I replace the two loose variables with a small `BreakPoint` that holds the end, the width and whether a hyphen is drawn. A space fills it exactly as it filled the old pair, with the width before the space and no hyphen. Whichever usable place came last wins, whether it is a space or a mark, so the line is filled as far as the text allows. Text without marks takes the same path as before, with the same sums.

The hyphen needs room of its own, so a soft hyphen only counts if `sum` plus the hyphen's step stays below `wrap`. I use a strict comparison because the walk itself stops at `sum >= wrap`. With a wrap of 50 in the example above, the hyphenated line would be exactly 50, so the mark is passed over. The walk then stops after the "f" and the word is cut there, as a word without marks would be.

Two further conditions keep silly breaks out. A mark only counts once `sum` is above zero, so a mark at the start of a text cannot produce an empty line or one that holds only a hyphen. It is also ignored directly after a space, because breaking at that space is better: it leaves no trailing space in the width, which centred and right-aligned lines depend on. Because a mark that counts always has a character with width before it, a line broken at a mark always moves forward, and the loop in `draw_text` cannot stall on it.

After a break at a mark, the next line must not begin with that mark. `draw_text` already skips spaces at that point, so I extend the skip to marks through `skip_line_start`. This also covers a word that is cut just before a trailing mark. Without the wider skip, the leftover mark would form a line of its own and move `y` down by another step. Spaces are still stepped over one byte at a time, so badly formed UTF-8 after a space is treated as it is now.

For drawing I considered teaching `draw_line_glyphs` about marks and a closing hyphen. That would leave `note.text` to work out the same thing a second time, because it is currently a plain `substr` that would contain invisible characters and lack the hyphen. It is simpler to build the visible string once in `visible_line`, draw it, and give the same string to the note. For a line without marks, that string has the same bytes as the old `substr`. `draw_line_glyphs` then takes just that string instead of a text and two offsets.

The atlas needs care. `draw_text` uploads it between the walk and the drawing, so a glyph first loaded while drawing would be missing from the texture for that frame. The hyphen does not occur in the source text, so the walk has to load it. That happens because `walk_line` asks `pen_step` for the hyphen's width before it accepts the place, and `pen_step` goes through `advance_of` even when a fixed step is used. The walk and the drawing now share `pen_step`, so the rounding rule stands in one place.

Widths outside the wrapping code must agree too. The text field places its caret with `glyph_advance` and draws with `draw_text`, and buttons are sized from `measure_text`. If marks vanished from the drawing but kept an advance, a caret would drift and a button would come out too wide. I therefore settle it in `load_glyph`, which returns the empty glyph for a mark before FreeType is asked. That glyph has advance 0, the same result that a character missing from the font already gets. The visible consequence is that a soft hyphen typed or pasted into a text field no longer shows there, which is what the character means.

One existing rule stays as it is. If the walk reaches the end of the text, the line keeps everything, even when the last character is the one that reaches `wrap`. Earlier marks do not change that, just as earlier spaces do not today. Tightening it would move lines in texts that have no marks at all, and that is a separate decision.

I leave the ordinary "-" and "/" alone as break places. Breaking after them would help some strings, but it would also change the layout of existing pages without anyone asking for it, while a mark only acts where someone put it. The no-break space is unaffected, since it is neither a space nor a mark for these checks.

Tests should pin down the fixed-width case above through the recorded notes: texts "over-" and "flowing", widths 50 and 70, and a returned `y` that is 20 lower. The same string with wrap 0 should give one note, "overflowing", with width 110. I would add U+200B in place of U+00AD, which gives "over" with width 40 as the first line, the wrap of 50 where the hyphen does not fit, a text that begins with a mark, and one that ends with a mark just after a cut. `glyph_advance` should be 0 for both marks, and `measure_text` should give the same value with and without them.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int k_atlas_width = 1024;
+
+// Characters that only say where a line may break. Neither has a width or a picture of
+// its own; a line broken at a soft hyphen ends in a '-', one broken at a zero-width space
+// shows nothing there.
+constexpr uint32_t k_soft_hyphen = 0x00AD;
+constexpr uint32_t k_zero_width_space = 0x200B;
+
+bool is_break_mark(uint32_t cp) { return cp == k_soft_hyphen || cp == k_zero_width_space; }
 
 struct Glyph {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // atlas rectangle; y1 is the glyph's top row
@@ -142,6 +150,7 @@
 
 const Glyph& load_glyph(Font& f, uint32_t cp) {
   Glyph& g = f.glyphs[cp];
+  if (is_break_mark(cp)) return g;  // whatever the font holds for it
   const int render = f.raster ? 0 : FT_LOAD_RENDER;
   if (!f.face || FT_Get_Char_Index(f.face, cp) == 0 || FT_Load_Char(f.face, cp, render | FT_LOAD_TARGET_LIGHT) != 0)
     return g;  // drawn as nothing, advance 0
@@ -198,13 +207,51 @@
   size_t next = 0;     // where the walk stopped
   float width = 0;
   bool at_break = false;  // stopped at CR or LF
+  bool hyphen = false;    // broken at a soft hyphen: a '-' follows the characters
 };
+
+// A place where a line that grows too wide may end.
+struct BreakPoint {
+  size_t end = std::string::npos;  // the space or break mark there; npos: none yet
+  float width = 0;                 // of the line ended there, its '-' included
+  bool hyphen = false;
+};
+
+// How far a character moves the pen; also puts its glyph in the atlas.
+float pen_step(Font& f, uint32_t cp, float fixed) {
+  const float advance = advance_of(f, cp);
+  if (cp == '\t') return 0.0f;
+  return fixed > 0 ? fixed : std::floor(advance + 0.5f);
+}
+
+// What the line that starts at `from` shows: its characters without the break marks, and
+// the '-' of a soft hyphen it was broken at.
+std::string visible_line(const std::string& text, size_t from, const LineSpan& line) {
+  std::string shown;
+  for (size_t i = from; i < line.end;) {
+    const size_t start = i;
+    if (!is_break_mark(next_utf8(text, i))) shown.append(text, start, i - start);
+  }
+  if (line.hyphen) shown += '-';
+  return shown;
+}
+
+// Moves past the spaces and break marks that a new line does not begin with.
+size_t skip_line_start(const std::string& text, size_t pos) {
+  for (;;) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos >= text.size()) return pos;
+    size_t after = pos;
+    if (!is_break_mark(next_utf8(text, after))) return pos;
+    pos = after;
+  }
+}
 
 // Walks one line from `pos` as the wrapping rules say.
 LineSpan walk_line(Font& f, const std::string& text, size_t pos, float wrap, bool wrapping, float fixed) {
   LineSpan line;
-  float sum = 0, sum_before_space = 0;
-  size_t last_space = std::string::npos;
+  BreakPoint last;
+  float sum = 0;
   size_t i = pos;
   while (i < text.size()) {
     const char c = text[i];
@@ -214,23 +261,31 @@
     }
     const size_t start = i;
     const uint32_t cp = next_utf8(text, i);
-    if (cp == ' ') {
-      last_space = start;
-      sum_before_space = sum;
+    if (is_break_mark(cp)) {
+      // A mark before anything visible would leave an empty line, and after a space that
+      // space is the better place. The '-' must fit too; its glyph is loaded here, before
+      // the atlas is uploaded.
+      if (wrapping && sum > 0 && text[start - 1] != ' ') {
+        const bool hyphen = cp == k_soft_hyphen;
+        const float width = sum + (hyphen ? pen_step(f, '-', fixed) : 0.0f);
+        if (width < wrap) last = BreakPoint{start, width, hyphen};
+      }
+      continue;
     }
-    const float advance = advance_of(f, cp);  // also puts the glyph in the atlas
-    if (cp != '\t') sum += fixed > 0 ? fixed : std::floor(advance + 0.5f);
+    if (cp == ' ') last = BreakPoint{start, sum, false};
+    sum += pen_step(f, cp, fixed);
     if (wrapping && sum >= wrap) break;
   }
   line.next = i;
-  // A line that ends at the text's end, at a line break, or that has no space, ends
-  // where the walk stopped; a long word is cut there.
-  if (i >= text.size() || line.at_break || last_space == std::string::npos) {
+  // A line that ends at the text's end, at a line break, or that has no place to break,
+  // ends where the walk stopped; a long word is cut there.
+  if (i >= text.size() || line.at_break || last.end == std::string::npos) {
     line.end = i;
     line.width = sum;
   } else {
-    line.end = last_space;
-    line.width = sum_before_space;
+    line.end = last.end;
+    line.width = last.width;
+    line.hyphen = last.hyphen;
   }
   return line;
 }
@@ -241,8 +296,8 @@
   f.dirty = false;
 }
 
-void draw_line_glyphs(int index, Font& f, const std::string& text, size_t from, size_t to, float x, float y,
-                      float fixed, const float rgba[4]) {
+void draw_line_glyphs(int index, Font& f, const std::string& shown, float x, float y, float fixed,
+                      const float rgba[4]) {
   std::vector<DrawQuad> quads;
   const UiContext& c = ui();
   const float s = c.page_scale;
@@ -252,10 +307,10 @@
   const float baseline = std::floor((y + c.page_origin_y) * s + 0.5f);
   float pen = x;
   const float rows = static_cast<float>(f.atlas_rows);
-  for (size_t i = from; i < to;) {
-    const uint32_t cp = next_utf8(text, i);
+  for (size_t i = 0; i < shown.size();) {
+    const uint32_t cp = next_utf8(shown, i);
     if (cp == '\t') continue;
-    advance_of(f, cp);
+    const float step = pen_step(f, cp, fixed);
     const Glyph& g = f.glyphs[cp];
     if (!g.empty) {
       const float x0 = std::floor((pen + c.page_origin_x) * s + 0.5f) + g.left * magnify;
@@ -265,7 +320,7 @@
       const float vb = g.y2 / rows, vt = g.y1 / rows;  // atlas rows run top-down
       quads.push_back(DrawQuad{{x0, x1, x1, x0}, {y0, y0, y1, y1}, {u0, u1, u1, u0}, {vb, vb, vt, vt}});
     }
-    pen += fixed > 0 ? fixed : std::floor(g.advance + 0.5f);
+    pen += step;
   }
   if (!quads.empty())
     draw_backend().quads(texture_name(k_font_slots[index]), rgba, quads.data(), static_cast<int>(quads.size()));
@@ -385,11 +440,12 @@
     float start = x;
     if (align == align_centre) start -= line.width / 2;
     if (align == align_right) start -= line.width;
-    draw_line_glyphs(index, f, text, pos, line.end, start, y, fixed, rgba);
+    const std::string shown = visible_line(text, pos, line);
+    draw_line_glyphs(index, f, shown, start, y, fixed, rgba);
 
     TextNote note;
     note.call = call;
-    note.text = text.substr(pos, line.end - pos);
+    note.text = shown;
     note.x = x;
     note.y = y;
     note.line_x = start;
@@ -409,7 +465,7 @@
       if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
       ++pos;
     }
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    pos = skip_line_start(text, pos);
   }
   return y;
 }
